When reading a check's findings fails partway, `archive findings` prints just the error, although the store also returns the findings it read before the failure. Someone whose findings are partly unreadable therefore sees none of them. The findings that were read should be shown, as text and with `--json`, and the run should still fail with the same error. The text should say that the list is incomplete and should not give a partial count as the full total. If no finding was obtained, the error alone is enough. Listings that read without error should stay as they are.

`archiveFindings` unpacks the result of `store->Findings` into `page` and `err`, and returns `archiveError(*err)` as soon as `err` is set. That return comes before both the JSON branch and the text branch, so nothing in `page` is ever used when there is an error. The store's contract says that a read error comes with what was read before it. The command therefore receives a usable partial page and throws it away.

This matters most when the findings are hard to read. If the findings file has a bad block near its end, the earlier findings may be the only record the user can still act on, and today they get one error sentence. The decision commands in the same code already work differently: `Finish` prints a decision that was taken and then fails with the error of the later step. A listing should follow the same rule of showing what is there and still failing.

The simplest fix would be to move the error return below the printing code, but that goes wrong in two ways. An unknown folder presumably returns an empty page with its error, and with `--json` the command would then print an empty page that looks like a clean result. The text form would also present a partial listing as if it were whole. So I want one explicit condition for showing the page, and the text has to know whether the page is partial.

The condition I choose is that an error with an empty `page.Findings` is reported alone, exactly as now. This covers the failures where there is no page at all. It also covers a read error that strikes before the first finding of the requested page. In that last case `page.Check` may be filled, but a lone check line above the error would add little, so I do not treat it as something to show.

The closing hint needs care. It prints "{} of {} shown" with `page.Total`, which is meant to count every match. After a read error the total can probably cover only the matches met before the failure, so stating it as the full number would be false. I write "at least" before the number in that case. The advice to use `--offset` remains useful, because findings beyond this page were read and a later page can reach them, although that run will probably end with the same error.

I also add a closing line to the text saying that the list is incomplete. The error itself probably goes to standard error, so a listing redirected into a file would otherwise look finished. In the JSON form I add no marker, because the shape of a page is written by `WriteJson` and other programs may depend on it. A script has the failing status to tell it the page is partial, which is also how `--json` behaves for a decision whose later step failed.

Take a folder with 120 matching findings readable before the error, `query.Offset` 0 and a limit of 200. Under the present lines the output is the error and nothing else. Under the new lines the user gets the check line, 120 finding lines and the incomplete notice, and then the run fails with the same error. The hint is not printed, because 0 + 120 is not less than a total of 120.

With the same data and a limit of 50, the present lines again give just the error. The new lines print 50 findings, then "50 of at least 120 shown; use --offset 50 for more.", then the incomplete notice, and then fail. If the same 120 findings are read without an error, the hint is "50 of 120 shown; use --offset 50 for more.", which is what the present format string produces, and no notice follows.

For the structure, I move the text building into `PageText`, the choice between JSON and text into `printPage`, and the handling of the error into `FinishListing`. This mirrors the split between `printDecision` and `Finish`, and leaves `archiveFindings` to build the query and hand over the result. I give the listing its own function name instead of another `Finish` overload, because its rule differs: a decision is judged by whether it was taken, a listing by whether it has findings. The opening comment gains a sentence about partial listings.

A test should use a findings file that fails after some readable lines. It should check that those findings appear, that the incomplete notice follows them, and that the returned error has the same text and status as before. A second case should use `--json` and check that the output parses and holds the findings that were read. A third should name an unknown folder with `--json` and expect no standard output at all. An error-free listing with a small limit should pin the unchanged hint.

@@ -1,7 +1,8 @@
 // The archive subcommands about the last check's findings: listing them
 // page by page, accepting files as they are now and no longer watching
 // some. Paths come from the watched folder and are written quoted when they
-// hold control characters, so no finding can forge a line.
+// hold control characters, so no finding can forge a line. A listing that a
+// read error cuts short is shown as far as it was read.
 #include <fmt/format.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   return line + "\n";
 }
 
+// The text of one page. `partial`: a read error ended the reading, so the
+// page's total is no more than a lower bound.
+std::string PageText(const archive::FindingsPage& page, const archive::FindingQuery& query,
+                     bool partial) {
+  std::string out;
+  if (page.Check) {
+    out += fmt::format("Check of {}: {}\n", dayMonthYearTime(page.Check->FinishedAt),
+                       P(page.Check->Message));
+  }
+  for (const archive::Finding& f : page.Findings) out += FindingLine(f);
+  int64_t shown = static_cast<int64_t>(page.Findings.size());
+  if (query.Offset + shown < page.Total) {
+    out += fmt::format("{} of {}{} shown; use --offset {} for more.\n", shown,
+                       partial ? "at least " : "", page.Total, query.Offset + shown);
+  }
+  if (partial) out += "The list is incomplete: not every finding could be read.\n";
+  return out;
+}
+
 base::Status printDecision(const Invocation& inv, const archive::DecisionResult& result) {
   if (inv.Bool("json")) {
     printArchiveJSON([&](base::JsonWriter& w) { WriteJson(w, result); });
@@ -37,7 +57,17 @@
   return {};
 }
 
+void printPage(const Invocation& inv, const archive::FindingsPage& page,
+               const archive::FindingQuery& query, bool partial) {
+  if (inv.Bool("json")) {
+    printArchiveJSON([&](base::JsonWriter& w) { WriteJson(w, page); });
+    return;
+  }
+  Out(PageText(page, query, partial));
+}
+
 using Decided = std::pair<archive::DecisionResult, std::optional<base::Error>>;
+using Listed = std::pair<archive::FindingsPage, std::optional<base::Error>>;
 
 // `taken`: the decision stands although the error is set.
 base::Status Finish(const Invocation& inv, const Decided& decided, bool taken) {
@@ -54,6 +84,18 @@
 base::Status Finish(const Invocation& inv, const Decided& decided) {
   return Finish(inv, decided,
                 decided.second.has_value() && safeio::IsWrittenNotFlushed(*decided.second));
+}
+
+// Findings read before an error are shown, and the run still fails with
+// that error; without any, the error is all there is to tell.
+base::Status FinishListing(const Invocation& inv, const Listed& listed,
+                           const archive::FindingQuery& query) {
+  const auto& err = listed.second;
+  if (!err || !listed.first.Findings.empty()) {
+    printPage(inv, listed.first, query, err.has_value());
+  }
+  if (err) return base::Fail(archiveError(*err));
+  return {};
 }
 
 }  // namespace
@@ -94,25 +136,7 @@
   query.IncludeResolved = inv.Bool("resolved");
   query.Offset = inv.Int("offset");
   query.Limit = inv.Int("limit");
-  auto [page, err] = store->Findings(inv.String("folder"), query);
-  if (err) return base::Fail(archiveError(*err));
-  if (inv.Bool("json")) {
-    printArchiveJSON([&](base::JsonWriter& w) { WriteJson(w, page); });
-    return {};
-  }
-  std::string out;
-  if (page.Check) {
-    out += fmt::format("Check of {}: {}\n", dayMonthYearTime(page.Check->FinishedAt),
-                       P(page.Check->Message));
-  }
-  for (const archive::Finding& f : page.Findings) out += FindingLine(f);
-  int64_t shown = static_cast<int64_t>(page.Findings.size());
-  if (query.Offset + shown < page.Total) {
-    out += fmt::format("{} of {} shown; use --offset {} for more.\n", shown, page.Total,
-                       query.Offset + shown);
-  }
-  Out(out);
-  return {};
+  return FinishListing(inv, store->Findings(inv.String("folder"), query), query);
 }
 
 base::Status archiveAccept(Invocation& inv) {
